Attribute 7 is put on screen cells in two different ways: one call for a single character and another when clearing to the end of the screen. The cell count for clearing is also harder to read than it should be, with a partial row, whole rows and several casts. Set the attribute in one way and state the count simply, so both are easier to check. What appears on the console must stay the same.

Both `write_character` and `clear_below` put glyphs into the buffer at `cursor_` and then give the same cells `kAttribute7`. The first does this with `WriteConsoleOutputAttribute`, which takes an array of attributes and is passed the address of the constant with a length of 1. The second uses `FillConsoleOutputAttribute`, which takes the value and a count. A run of one cell is just the smallest fill, so two API calls express one rule, and a reader has to compare them to see that they agree.

The count in `clear_below` is awkward for a different reason. It adds the rest of the current row to the whole rows below it, so it needs `size_.rows - 1 - from.row` and three casts to `DWORD`. The same number is the cells of every row from `from.row` to the bottom, less the `from.column` cells that lie before the position. That is one product, two subtractions and one cast, and I can put it in a small function beside the constant, where the arithmetic stands apart from the console calls.

I considered going further and letting `write_character` fill one cell with its glyph too, so that both methods share everything. I decide against it. `WriteConsoleOutputCharacterW` and `FillConsoleOutputCharacterW` are separate calls, and they may differ for glyphs that a console shows double width, or in how the console records row wrapping. An attribute is a plain value per cell, so a fill of length 1 asks for the same thing as an array write of length 1. The glyph calls therefore stay as they are, and the shared part is the attribute alone. The helpers go into the unnamed namespace and take the console handle, position and size as arguments, so the class declaration needs no change.

For an 80 by 25 screen and a position at column 10, row 23, the present expression gives 70 cells plus one row of 80, which is 150. The new one gives two rows of 80, less 10, which is also 150. At the last cell, column 79, row 24, the present lines give 1 plus 0 and the new ones give 80 less 79, so both yield 1. From column 0, row 0, both yield 2000. The product is now computed in `int` before the cast. Console dimensions come from `SHORT` fields, so it cannot overflow.

Neither attribute call moves the console's cursor, so the comment above `write_character` still holds, and `clear_below` still begins with `set_cursor(from)`. The results of the console calls are ignored today, and I keep that. A test against a real console buffer should pin down that one written character gets attribute 7 without changing its neighbour's attribute. It should also check that clearing from the middle of a row leaves the cells before the position alone and reaches the bottom-right cell.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr WORD kAttribute7 = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Gives attribute 7 to a run of cells that starts at `from` and goes on from the end of one row
+// to the start of the next. The console's cursor stays where it is.
+void fill_attribute7(HANDLE console, COORD from, DWORD cells) {
+  DWORD written = 0;
+  FillConsoleOutputAttribute(console, kAttribute7, cells, from, &written);
+}
+
+// The number of cells from the position to the end of the screen, the position's own included.
+// From column 10, row 23 of 80 x 25: two rows of 80, less the 10 cells before it, makes 150.
+constexpr DWORD cells_to_end(ScreenSize size, CursorPosition from) {
+  return static_cast<DWORD>((size.rows - from.row) * size.columns - from.column);
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
   const wchar_t glyph = static_cast<wchar_t>(kCp437Glyphs[character]);
   DWORD written = 0;
   WriteConsoleOutputCharacterW(console_, &glyph, 1, cursor_, &written);
-  WriteConsoleOutputAttribute(console_, &kAttribute7, 1, cursor_, &written);
+  fill_attribute7(console_, cursor_, 1);
 }
 
 bool ConsoleScreen::take_resize() {
@@ -95,13 +108,10 @@
 
 void ConsoleScreen::clear_below(CursorPosition from) {
   set_cursor(from);
-  // From column 10, row 23 of 80 x 25: 70 cells, then one row of 80, makes 150.
-  const DWORD cells =
-      static_cast<DWORD>(size_.columns - from.column) +
-      static_cast<DWORD>(size_.rows - 1 - from.row) * static_cast<DWORD>(size_.columns);
+  const DWORD cells = cells_to_end(size_, from);
   DWORD written = 0;
   FillConsoleOutputCharacterW(console_, L' ', cells, cursor_, &written);
-  FillConsoleOutputAttribute(console_, kAttribute7, cells, cursor_, &written);
+  fill_attribute7(console_, cursor_, cells);
 }
 
 void ConsoleScreen::teletype(std::uint8_t control) {
